Colours in a material's JSON can only be lists of numbers, so a colour picked in a paint program has to be converted by hand, component by component. Let "color", "emissionColor" and the entries of "colors" also take the usual "#RRGGBB" and "#RRGGBBAA" notation, opaque when alpha is left out. Malformed "#" text should be refused with a message that describes that notation. Lists must keep working.

Today FieldCodec<Material>::Read holds the two named colours in plain Color variables and reads each entry of "colors" with FieldCodec<Color>::Read. That codec accepts only an array of 3 or 4 numbers. A material with "_Tint": "#FF8000" is therefore refused with "an array of 3 or 4 numbers" under "/colors/_Tint", and the author has to work out [1, 0.502, 0] instead. Material colours are documented as sRGB, as they look on screen, which is what hexadecimal notation from a paint program normally means. Each pair of digits can thus be divided by 255 with no further conversion.

The obvious home for this would be FieldCodec<Color> itself, but that would change the format of every colour field in scene files, and the need here is the material's. I prefer a small local type, MaterialColor, derived from Color, with its own FieldCodec specialisation. ObjectReader::Optional picks the codec from the type of the variable it fills and puts the member's name in front of an error's place. Changing the type of color and emission is therefore enough, and a fault is still reported under "/color" or "/emissionColor". The alternative, marking both members with Custom and reading them by hand, would repeat that error handling. Because MaterialColor is a Color, it still passes to SetColor as before.

Only a string that starts with "#" takes the new path. Everything else goes to FieldCodec<Color>::Read, so lists give the same components as now, including emission values above 1, and a string such as "red" keeps its present message. After the "#" there must be exactly 6 or 8 digits. I parse each pair with std::from_chars into an unsigned value in base 16 and require that both characters are consumed. That refuses signs, spaces and a "0x" prefix, and it accepts upper and lower case.

With the new reading, "#FF8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF000080" gives opaque-channel red 1 with alpha 128/255. The text "#FF80" has 4 digits and "#GG0000" has an invalid pair, so both are refused with a message that names the two accepted forms. That message is a visible difference, since such text gets the array message today. Hexadecimal components cannot exceed 1, so a strong glow still needs a list.

Tests should pin down both lengths in "color", "emissionColor" and a "colors" entry, mixed-case digits, and the default alpha of 1. They should also check the reported place for malformed text, that "red" still gets the array message, and that an emission list with values such as 40 reads unchanged. The format comment in Material.h stays correct for lists but does not mention the new notation, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * keep their defaults, and assigns the result only after every check has passed.
  */
 #include "engine/media/Material.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,37 @@
   return found == colors_.end() ? Color::Clear() : found->second;
 }
 
+namespace {
+/// A colour as a material's file gives it: a list of numbers like any colour field, or "#RRGGBB" or "#RRGGBBAA".
+struct MaterialColor : Color {};
+}  // namespace
+
+template <>
+struct FieldCodec<MaterialColor> {
+  static void Read(const JsonValue& value, MaterialColor& out, FieldReadContext& context) {
+    // A string without the '#' goes to the list reader too, which refuses it.
+    if (!value.isString() || !value.string().starts_with('#')) {
+      FieldCodec<Color>::Read(value, out, context);
+      return;
+    }
+    std::string_view digits = value.string().substr(1);
+    float c[4] = {0, 0, 0, 1};
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (size_t i = 0; valid && i < digits.size() / 2; ++i) {
+      const char* pair = digits.data() + 2 * i;
+      unsigned component = 0;
+      // Both characters must be digits: from_chars stops at the first that is not.
+      valid = std::from_chars(pair, pair + 2, component, 16).ptr == pair + 2;
+      c[i] = static_cast<float>(component) / 255.0f;
+    }
+    if (!valid) throw FieldError{"a colour as \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal digits"};
+    out = MaterialColor{Color(c[0], c[1], c[2], c[3])};
+  }
+};
+
 void FieldCodec<Material>::Read(const JsonValue& value, Material& out, FieldReadContext& context) {
   Material material;
-  Color color = material.color(), emission = material.emissionColor();
+  MaterialColor color{material.color()}, emission{material.emissionColor()};
   ObjectReader reader(value,
                       "a material {\"name\", \"color\", \"emissionColor\", \"tiling\", \"roughness\", \"metallic\", \"colors\": {name: colour}}",
                       context);
@@ -46,9 +76,9 @@
   if (std::optional<JsonValue> colors = value.Find("colors")) {
     if (!colors->isObject()) throw FieldError{"an object of colour properties", "/colors"};
     for (JsonMember entry : colors->members()) {
-      Color read;
+      MaterialColor read;
       try {
-        FieldCodec<Color>::Read(entry.value, read, context);
+        FieldCodec<MaterialColor>::Read(entry.value, read, context);
       } catch (FieldError& error) {
         // Puts the entry's place in front of the inner one, so a fault in "_Tint" is reported
         // under "/colors/_Tint".
